Some toggle button tests can pass without checking what their names claim, or crash where they should fail. The pixel comparisons accept two blank images, and the symbol test accepts two empty paths. The slide switch is held down only while engaged. The side limit of 20 is tried only as a height of exactly 20, and a switched-on slide without the inverted flag is never tried. A missing gradient is read regardless. These tests should fail with a useful message when the behaviour breaks, keeping their existing checks. Production code stays as it is.

These tests share one weakness: a check is satisfied by a result that does not show what the test is named for. I treat that as a bug in the test logic. A regression test that stays green when the feature disappears gives false confidence, and one that dereferences a null pointer takes the rest of the test run down with it.

I start with the pixel comparisons. The push test compares the paintings `first` and `again` in a double loop over 70 by 75 pixels, and the slide test does the same over 104 by 64. If the button painted nothing at all, every position in both images would be transparent. The push loop would then run 5250 successful assertions and the slide loop 6656. When a pixel does differ, the assertion compares two `juce::Colour` values without saying at which x and y, so the failure is hard to act on.

I want a single helper, `samePixels`, that returns a `::testing::AssertionResult`, the way `coloursNear` and `rectanglesNear` already do. It first compares the image bounds, then rejects an expected painting whose `countOpaque` is 0, and then walks the whole image. On the first difference it reports the coordinates and both colours. For two blank 70 by 75 images the present loop passes, while the helper returns a failure saying that nothing was painted. For two identical, visible paintings both forms pass.

I could add a `countOpaque` assertion in front of each loop instead. That would repeat the guard next to every comparison and leave the missing coordinates as they are. The sizes written into the loops would also still have to be kept in step with the fixtures, whereas the helper takes the size from the image itself.

The same helper closes a gap in the push test. After the button is released and engaged again, the test only reads the glow's blur count and expects 1. That count would also be 1 if the glow had been dropped on release and never drawn again, because no new blur takes place in that case either. Comparing the re-engaged painting with `first` settles the question: the size, colours and toggle state are the same as at the start, so the pixels must be the same too. The count check stays, since it is what proves the reuse.

The symbol test has the path version of the same problem. It compares `Push::fitStandbySymbol (bounds)` with a fresh fit as text. `zeltra::SVG::getPath` gives an empty path for a null root, so a drawing that no longer parses makes `fresh` empty. The kept fit would probably be empty as well, and two empty strings are equal. Asserting that `fresh` is not empty covers both an unreadable document and a drawing without shapes, so a separate check on the parsed document is unnecessary.

Next come the gradients. In the push test, `isGradient()` on `fills[1]` is only an `EXPECT_TRUE`, so the test carries on after a failure and asks for the gradient's start point. The slide test does not ask at all: it reads the start and end and then goes through `fills[0].fill.gradient->getColourAtPosition`. For a plain colour fill that pointer is null, so a track that became flat would crash the process instead of failing one test. Both places need an `ASSERT_TRUE` before the first gradient read. With a gradient present, nothing changes.

`HoldingDownChangesNothing` never sets a toggle state. A new toggle button is off, and with `inverted` at its default of true that means engaged. The painting called `released` therefore shows an engaged switch that is merely not pressed, and the switch at its other end is never held down. A `Slide` that changed its look under the mouse only while disengaged would pass today.

I run the test for both states, engaged first. The blur counts need some thought, because one `Slide` paints all four images. In the first round the cap shadow's count must be 1, as it is now. Disengaging moves the cap to the other end, so its shadow is made once more and the count must be 2 both before and after holding. The groove does not move with the cap, and a mask is made again only for a different path, scale or pixel fraction, so its count must remain 1 throughout. I also assert `button.isDown()` before the second painting, because otherwise the comparison could be between two paintings of an unpressed button.

`ASideOf20OrLessDrawsNothing` tries one size, 104 by 20. That is a height, and it is exactly the limit, so neither "a side" nor "or less" in the name is tested. The margin argument in its comment works the same way for a width: 20 - 2 * 10 = 0. For 8, the margin already exceeds the side. I use 104 by 20, 104 by 8, 20 by 104, 8 by 104 and 20 by 20, each in both toggle states. I expect `Slide` to handle an upright switch like a wide one here, since the name states the rule for either side.

An expectation of zero opaque pixels is also the easiest one to meet by accident. So the test first paints the button at the fixture's size and requires at least one opaque pixel there. If painting stopped working altogether, this test would then fail too, instead of reporting that small buttons behave correctly.

The last one is the slide's inverted test. It checks the off state with the flag set, which is engaged, and the off state with the flag cleared, which is not. An `isEngaged` that returned `inverted && ! toggleState` gives true and then false, so it passes. Switched on with the flag cleared, that version gives false, although the switch must then be lit. Adding the two switched-on cases completes the truth table: engaged with the flag cleared, not engaged with it set.

I considered testing more by painting in the inverted test as well, but the present comment makes the point that `isEngaged` follows the flag without a repaint, and I want to keep that test about the function alone. I also leave sizes just above 20 out, because what little is drawn there depends on details that this rule does not settle.

All of this stays within the tests. Every expected value that is there now is kept, and the pixel comparisons become stricter. What the tests should pin down afterwards is that a blank painting, an empty symbol or a flat track each produces an ordinary failure, and that the slide's rules are checked in both toggle states and along both sides.

@@ -21,6 +21,27 @@
     const juce::Colour body (0xffe6e6e6);
     const juce::Colour lit (0xffff7cbc);
 
+    // Whether two paintings show the same pixels. Two blank images agree without showing anything,
+    // so a blank expectation is a failure. The message names the first pixel that differs.
+    ::testing::AssertionResult samePixels (const varo::test::Painting& actual, const varo::test::Painting& expected)
+    {
+        const auto area = expected.image.getBounds();
+
+        if (actual.image.getBounds() != area)
+            return ::testing::AssertionFailure() << "the image is " << actual.image.getBounds().toString() << " instead of " << area.toString();
+
+        if (expected.countOpaque (area) == 0)
+            return ::testing::AssertionFailure() << "nothing was painted";
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (actual.pixel (x, y) != expected.pixel (x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel (x, y).toString()
+                                                         << " instead of " << expected.pixel (x, y).toString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     class ToggleTest : public ::testing::Test
     {
     protected:
@@ -71,7 +92,7 @@
         ASSERT_EQ (fills.size(), 4u) << "extrusion, rim, face, symbol";
         const auto cap = push.getCapColour (button);
         EXPECT_EQ (fills[0].getColour(), cap.darker (0.1f));
-        EXPECT_TRUE (fills[1].isGradient());
+        ASSERT_TRUE (fills[1].isGradient()) << "the rim, whose gradient is read next";
         // The rim's gradient runs over the whole cap, from 2 to 2 + 66 = 68, and the face is the
         // cap less 2 on each side.
         EXPECT_EQ (fills[1].getGradientStart().y, 2.0f);
@@ -176,6 +197,8 @@
         {
             SCOPED_TRACE (bounds.toString());
             const auto fresh = zeltra::SVG::getPath (document.get(), bounds, zeltra::SVG::ElementType::all);
+            // A drawing that cannot be read gives an empty path, and two empty paths are equal.
+            ASSERT_FALSE (fresh.isEmpty()) << "the drawing has an outline";
             EXPECT_EQ (Push::fitStandbySymbol (bounds).toString(), fresh.toString());
             EXPECT_EQ (Push::fitStandbySymbol (bounds).toString(), fresh.toString());
         }
@@ -191,9 +214,7 @@
         EXPECT_EQ (push.getGlowBlur().getBlurCount(), 1);
         EXPECT_EQ (push.getSymbolShadow().getBlurCount(), 1);
 
-        for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ (first.pixel (x, y), again.pixel (x, y));
+        ASSERT_TRUE (samePixels (again, first));
 
         // Releasing moves the cap's top from 7 to 2 and the symbol with it. The glow made before
         // is kept meanwhile, so engaging again needs no new blur.
@@ -201,8 +222,11 @@
         paint (button);
         EXPECT_EQ (push.getSymbolParseCount(), 2) << "the cap moved, so the symbol is fitted again";
         engage (true);
-        paint (button);
+        const auto engagedAgain = paint (button);
         EXPECT_EQ (push.getGlowBlur().getBlurCount(), 1) << "released buttons have no glow";
+        // The count would also stay at 1 if the kept glow were no longer drawn, so the pixels are
+        // compared with those of the first painting.
+        EXPECT_TRUE (samePixels (engagedAgain, first)) << "the kept glow is drawn again";
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orange);
         paint (button);
         EXPECT_EQ (push.getGlowBlur().getBlurCount(), 2) << "a new colour makes a new glow";
@@ -262,6 +286,8 @@
         const auto fills = paint (button).ofKind (Kind::fill);
         ASSERT_GE (fills.size(), 2u);
         EXPECT_TRUE (rectanglesNear (fills[0].getBounds(), { 10.0f, 10.0f, 84.0f, 44.0f }));
+        // A plain fill has no gradient to read from, so the test must stop here without one.
+        ASSERT_TRUE (fills[0].isGradient()) << "the track";
         EXPECT_EQ (fills[0].getGradientStart().y, 10.0f);
         // The gradient ends 5 above the track's bottom edge, which is at 10 + 44 = 54.
         EXPECT_EQ (fills[0].getGradientEnd().y, 49.0f);
@@ -276,27 +302,51 @@
 
     TEST_F (SlideTest, HoldingDownChangesNothing)
     {
-        // One Slide paints both, so the blur counts of 1 below show that the second painting used
-        // the shadows of the first.
-        const auto released = paint (button);
-        button.setState (juce::Button::buttonDown);
-        const auto held = paint (button);
-
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 104; ++x)
-                ASSERT_EQ (released.pixel (x, y), held.pixel (x, y));
-
-        EXPECT_EQ (slide.getCapShadow().getBlurCount(), 1) << "the cap did not move, so its shadow was kept";
-        EXPECT_EQ (slide.getGrooveShadow().getBlurCount(), 1);
+        // One Slide paints everything here, so the blur counts show which shadows were kept. The
+        // cap's is made once for each end of the groove: 1 in the first round, 2 in the second.
+        // The groove stays where it is, so its count remains 1.
+        auto expectedCapBlurs = 0;
+
+        for (const auto engaged : { true, false })
+        {
+            SCOPED_TRACE (engaged);
+            engage (engaged);
+            ++expectedCapBlurs;
+
+            const auto untouched = paint (button);
+            EXPECT_EQ (slide.getCapShadow().getBlurCount(), expectedCapBlurs);
+
+            button.setState (juce::Button::buttonDown);
+            ASSERT_TRUE (button.isDown());
+            const auto held = paint (button);
+
+            EXPECT_TRUE (samePixels (held, untouched));
+            EXPECT_EQ (slide.getCapShadow().getBlurCount(), expectedCapBlurs) << "the cap did not move, so its shadow was kept";
+            EXPECT_EQ (slide.getGrooveShadow().getBlurCount(), 1);
+            button.setState (juce::Button::buttonNormal);
+        }
     }
 
     TEST_F (SlideTest, ASideOf20OrLessDrawsNothing)
     {
-        // The track's margin of 10 on each side uses up the whole height, 20 - 2 * 10 = 0, however
-        // wide the button is.
-        button.setSize (104, 20);
-        const auto painting = paint (button);
-        EXPECT_EQ (painting.countOpaque (painting.image.getBounds()), 0);
+        // A blank image says something about the size only if the button paints at an ordinary one.
+        const auto ordinary = paint (button);
+        ASSERT_GT (ordinary.countOpaque (ordinary.image.getBounds()), 0);
+
+        // The track's margin of 10 on each side uses up a side of 20, 20 - 2 * 10 = 0, however long
+        // the other side is. It makes no difference whether that side is the height or the width.
+        for (const auto& [width, height] : { std::pair { 104, 20 }, std::pair { 104, 8 }, std::pair { 20, 104 }, std::pair { 8, 104 }, std::pair { 20, 20 } })
+        {
+            button.setSize (width, height);
+
+            for (const auto engaged : { true, false })
+            {
+                engage (engaged);
+                const auto painting = paint (button);
+                EXPECT_EQ (painting.countOpaque (painting.image.getBounds()), 0)
+                    << width << " x " << height << (engaged ? ", engaged" : ", released");
+            }
+        }
     }
 
     TEST_F (SlideTest, InvertedDecidesWhichStateIsEngaged)
@@ -307,5 +357,12 @@
         // isEngaged already follows it without a repaint.
         slide.inverted = false;
         EXPECT_FALSE (slide.isEngaged (button));
+
+        // Clearing the flag swaps the two states and does not merely switch the light off: on
+        // without the flag is engaged, and on with it is not.
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (slide.isEngaged (button));
+        slide.inverted = true;
+        EXPECT_FALSE (slide.isEngaged (button));
     }
 } // namespace
